The white-space tests in the text suite are too thin to catch a wrong character set or an error at one end. The word cases use only U+0020, U+00A0, U+200A and U+3000 as separators, and trimming is exercised only through `trim`, so `trim_start`, `trim_end` and `is_unicode_whitespace` could go wrong unnoticed. Please have the tests check every Unicode white-space character for classification, trimming at each end and word splitting, together with the neighbouring characters that must not count. Also cover ill-formed bytes that resemble white space or sit next to a real space.

The helpers under test promise a precise set: the code points that have the Unicode White_Space property, no more and no fewer. The word table touches that promise only in places. Its separators are the ordinary space, U+3000, U+00A0 and U+200A, and its one well-formed non-separator from the danger zone is U+200B. That is a sample, and a sample does not protect a set that is made of short ranges and isolated points.

Here is a concrete failure that slips through. Suppose `is_unicode_whitespace` lost U+2028 and `count_words` relied on it. For the string "a", U+2028, "b", the header's wording calls for two words with "a" as the first, but the broken code would return one word and hand back the whole string. Each row in the present word table would still pass, because none of them contains U+2028. The same holds for U+0085 or U+205F in that table.

Trimming has a second gap. The loop at the end of the trim test calls `trim` and nothing else. `trim_start` and `trim_end` are public functions of their own, and a `trim_start` that also removed the trailing white space would do no harm to a check that only looks at the result of `trim`. Only a check that calls the one-ended functions directly, with white space at both ends, can tell them apart.

I could add one row per missing character to the existing tables, but that would mean writing the byte sequences by hand several times over, and a reader could not easily see whether the set is complete. A single array, `kWhiteSpace`, holding all 25 code points in ascending order can be compared with the standard at a glance, and each test can loop over it. The existing rows stay, because they show mixed and realistic input that a loop over single characters does not.

The loops need the characters as bytes, so I want a small `utf8` helper in the test's anonymous namespace. No code point in the arrays lies above U+FFFF or in the surrogate range, so one-, two- and three-byte forms are enough, and its comment states the upper limit. For U+0085 it yields C2 85 and for U+2028 it yields E2 80 A8. Writing this encoder in the test, independently of the functions under test, is better than deriving the input from them.

For the classification itself I prefer an exhaustive walk. The new test visits each value from 0 to 0x10FFFF, collects the names of those that `is_unicode_whitespace` accepts, and compares that list with the names from `kWhiteSpace`. This catches an extra member anywhere as well as a missing one. Collecting names and asserting once also keeps the failure readable: the two lists show entries such as U+2028, whereas an assertion per value would run more than a million times. `code_point_name` produces the names through a string stream, which is why `<sstream>` is needed.

Walking all code points through `trim` and the word functions as well would be excessive. There I use a second array, `kNotWhiteSpace`, which holds the direct neighbours of each range and isolated point, such as U+2027 and U+202A around U+2028 and U+2029. It also has U+001C, a control character that some libraries treat as a space, and U+FEFF. An off-by-one error in a range comparison shows up exactly at these neighbours.

In the trim test, each white-space character is put on both sides of "x". With U+3000 the input is E3 80 80, "x", E3 80 80. `trim` must give "x", `trim_start` must give "x" followed by E3 80 80, and `trim_end` must give E3 80 80 followed by "x". Under the present loop nothing asks the last two questions. For the neighbours, `trim` has to return the input unchanged.

The table loop also gains two checks that apply the one-ended functions one after the other, in both orders, and expect the same text as `trim`. This follows from what trimming both ends means, and it carries the ill-formed and empty rows over to `trim_start` and `trim_end` without a second table. The inputs are strings owned by the table, so the views returned by the inner call stay valid for the outer one.

Ill-formed input deserves a few more rows, since the bytes 85 and A0 are white space in Latin-1 but are only stray continuation bytes in UTF-8. The row "\x85x\xA0" must therefore come back untouched from trimming, and "x\x85y\xA0z" must count as one word. C0 A0 is an overlong form of the ordinary space, so trimming has to stop at it after it has removed the real space in front. At the other end of the same row, the cut-short E2 80 must stop the trimming too.

The word row "a\xE2\x80 b" covers a different mistake. A decoder that trusted the lead byte E2 and always stepped over three bytes would swallow the real space after the cut-short sequence and report one word. The correct answer is two words, the first being "a\xE2\x80". The present row "x\xE2\x80" has nothing after the truncated bytes, so it cannot reveal that. I also want a row of nothing but white space, " \t\n", which must have an empty first word and a count of 0; the empty string and "  a  b " do not cover it.

All these expectations come from the documented contracts: the White_Space property, trimming that stops at bytes that are not valid UTF-8, and words as runs of characters that are not white space. I therefore expect the library to satisfy them as it stands, and no library code needs to change. In the loops over the arrays, `SCOPED_TRACE` with the code point's name identifies the failing character, which matters because most of these characters are invisible when printed.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 using namespace corvane::text;
+
+// Every code point of the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+    0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000,
+};
+
+// The neighbours of those, and U+001C and U+FEFF: none is white space.
+constexpr char32_t kNotWhiteSpace[] = {
+    0x0008, 0x000E, 0x001C, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+    0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+};
+
+// "U+" and the number in hex, for failure messages.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  return out.str();
+}
+
+// `cp`, which is at most U+FFFF and no surrogate, as UTF-8.
+std::string utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Text, LossyUtf8ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -42,6 +71,15 @@
   }
 }
 
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  std::vector<std::string> expected, found;
+  for (char32_t cp : kWhiteSpace) expected.push_back(code_point_name(cp));
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) found.push_back(code_point_name(cp));
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Text, TrimUsesTheUnicodeWhiteSpaceSet) {
   struct Case {
     std::string in, out;
@@ -56,8 +94,27 @@
       {"   ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},
+      {"\x85x\xA0", "\x85x\xA0"},                    // lone bytes, not U+0085 and U+00A0
+      {" \xC0\xA0x\xE2\x80 ", "\xC0\xA0x\xE2\x80"},  // an overlong space; cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_end(trim_start(c.in)), c.out) << c.in;
+    EXPECT_EQ(trim_start(trim_end(c.in)), c.out) << c.in;
+  }
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string space = utf8(cp);
+    const std::string s = space + "x" + space;
+    EXPECT_EQ(trim(s), "x");
+    EXPECT_EQ(trim_start(s), "x" + space);
+    EXPECT_EQ(trim_end(s), space + "x");
+  }
+  for (char32_t cp : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string s = utf8(cp) + "x" + utf8(cp);
+    EXPECT_EQ(trim(s), s);
+  }
 }
 
 TEST(Text, WordsEndAtUnicodeWhiteSpace) {
@@ -68,16 +125,31 @@
       {"ls -la", "ls", 2},
       {"python3", "python3", 1},
       {"", "", 0},
+      {" \t\n", "", 0},
       {"  a  b ", "", 2},
       {"caf\xC3\xA9\xE3\x80\x80ok", "caf\xC3\xA9", 2},  // U+3000 separates
       {"x\xC2\xA0y\xE2\x80\x8Az", "x", 3},              // U+00A0, U+200A
       {"x\xE2\x80\x8By", "x\xE2\x80\x8By", 1},          // U+200B joins
       {"\xFF\xC0\xA0x y", "\xFF\xC0\xA0x", 2},          // ill-formed bytes are no space
+      {"x\x85y\xA0z", "x\x85y\xA0z", 1},                // nor are lone continuation bytes
+      {"a\xE2\x80 b", "a\xE2\x80", 2},                  // cut short by a real space
       {"x\xE2\x80", "x\xE2\x80", 1},                    // cut short at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_word(c.in), c.first) << c.in;
     EXPECT_EQ(count_words(c.in), c.count) << c.in;
+  }
+  for (char32_t cp : kWhiteSpace) {
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string s = "a" + utf8(cp) + "b";
+    EXPECT_EQ(first_word(s), "a");
+    EXPECT_EQ(count_words(s), 2u);
+  }
+  for (char32_t cp : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string s = "a" + utf8(cp) + "b";
+    EXPECT_EQ(first_word(s), s);
+    EXPECT_EQ(count_words(s), 1u);
   }
 }
 
